The benchmarks time a .csv export only together with writing the file, so a slower result does not show whether the text formatting or the disk is to blame. The .xls export already has an in-memory benchmark, but it does not report how large the workbook is, and it covers only one of the two heat-flow reports at 10000 records. Please let us measure the .csv text in memory for the same reports and record counts, show the output size for both in-memory exports, and cover both heat-flow reports at 10000 records. Existing benchmark names should stay valid.

In BM_export_file, the .csv branch calls records_csv inside the timed loop and passes the text straight to replace_file, so its one figure covers both formatting and writing. replace_file forces the new file to the disk and then renames it over the target, and the cost of that depends on the machine and its disk. A change in the number formatting or the quoting of records_csv could easily be lost in that noise, and a slow disk could look like slow formatting.

The .xls export does not have this problem to the same degree, because BM_export_xls converts a built report to a sheet and calls build_workbook without touching a file. It has two gaps, though. It discards the workbook as soon as DoNotOptimize has seen it, so a run says nothing about how many bytes were produced. Its registration also runs report id 4 at 10000 records but not report id 3, although both are heat-flow reports and the file export concerns 10000 heat-flow records.

I add BM_export_csv as the in-memory counterpart for .csv. It makes the records before the loop and times the same expression that the file benchmark uses, records_csv(source, csv_columns(id, 7)). I keep csv_columns inside the loop on purpose. Moving it out would look tidier, but the two benchmarks would then time different work, and subtracting one from the other would no longer isolate the write. It is probably cheap next to formatting thousands of records anyway.

The alternative is a further kind in BM_export_file that formats the text and skips the write. I reject it because that function is about files: it needs a path and an existing file at the end, and a kind without a file would need exceptions there. A separate function also takes the record count as an argument, so the instrument-memory sizes can be measured as well. Splitting the timing with PauseTiming is another option, but pausing has its own overhead in every iteration and would blur the short runs.

For the size, both in-memory benchmarks set a counter called bytes. In BM_export_xls I keep the result of build_workbook in a local variable, pass it to DoNotOptimize and read workbook.bytes.size(). The workbook is still destroyed within each iteration, as the temporary is today, so the timed work stays practically the same; the extra cost is one size read and one assignment. The local is not const, because newer versions of Google Benchmark deprecate the const-reference form of DoNotOptimize.

Two runs show the effect. Today a .csv export of report id 4 appears only as BM_export_file/4/3, one time for text plus disk. With the new function, BM_export_csv/4/10000 gives the time for the text alone, and the difference between the two is roughly the cost of replace_file. For .xls, BM_export_xls/3/10000 does not exist today; it now runs and reports its time, its items rate and its size. BM_export_xls/4/10000 keeps its name and gains the bytes column.

BM_export_csv takes the same sizes as BM_export_xls plus report id 3 at 200 records, since that is cheap and completes the set of instrument memories. The existing argument lists keep their entries, so saved results can still be compared by name. A full run takes somewhat longer, because the new cases include three of 10000 records for .csv and one for .xls. I also update the opening comment, which speaks only of .xls for the in-memory part, and the comment on the .csv branch, so that a reader finds the benchmark of the formatting alone. The std::size_t locals call for the cstddef header.

There is no assertion to write in a benchmark, but one relation is worth checking by hand. replace_file receives exactly text.size() bytes, so the temporary .csv file for report id 3 or 4 should be as long as the bytes counter of BM_export_csv for that id at 10000 records. For .xls the same should hold if export_report stores the workbook that build_workbook returns, which is probably so but still has to be checked. A bytes value of 0 in BM_export_xls would mean that no workbook came out, which today would pass unnoticed.

@@ -1,9 +1,10 @@
-// Building the reports and exporting them to .xls: a full instrument memory of
-// each method (105 stationary, 552 probe, 200 heat-flow records) and a table grown
-// by many appends (10000 records); then 10000 heat-flow records exported to a file
-// of each kind, the disk included.
+// Building the reports and exporting them in memory, to .xls and to .csv: a full
+// instrument memory of each method (105 stationary, 552 probe, 200 heat-flow records)
+// and a table grown by many appends (10000 records); then 10000 heat-flow records
+// exported to a file of each kind, the disk included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/report_records.h"
@@ -40,10 +41,15 @@
   const auto id = static_cast<ReportId>(state.range(0));
   const BuiltReport report = build_report(id, 7, records(id, static_cast<int>(state.range(1))));
   const TfrOLEExcelExport exporter;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto sheet = exporter.to_sheet(report);
-    benchmark::DoNotOptimize(kalora::xls::build_workbook(sheet.sheet));
+    auto workbook = kalora::xls::build_workbook(sheet.sheet);
+    benchmark::DoNotOptimize(workbook);
+    bytes = workbook.bytes.size();
   }
+  // The size of the whole workbook, to set beside the same counter of BM_export_file.
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_export_xls)
@@ -51,6 +57,32 @@
     ->Args({2, 552})
     ->Args({4, 200})
     ->Args({2, 10000})
+    ->Args({3, 10000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The .csv text made in memory from the records; no report is built and no file is written.
+// The columns are chosen inside the loop, as in BM_export_file, so at 10000 records the two
+// differ by the write alone.
+void BM_export_csv(benchmark::State& state) {
+  const auto id = static_cast<ReportId>(state.range(0));
+  const MemoryRecordSource source = records(id, static_cast<int>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = records_csv(source, csv_columns(id, 7));
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_export_csv)
+    ->Args({1, 105})
+    ->Args({2, 552})
+    ->Args({3, 200})
+    ->Args({4, 200})
+    ->Args({2, 10000})
+    ->Args({3, 10000})
     ->Args({4, 10000})
     ->Unit(benchmark::kMillisecond);
 
@@ -69,7 +101,7 @@
   for (auto _ : state) {
     std::string error;
     // For .csv the text is formatted inside the loop and timed with the write; the other kinds
-    // reuse the report built above.
+    // reuse the report built above. BM_export_csv times the formatting alone.
     if (kind == 3) {
       const std::string text = records_csv(source, csv_columns(id, 7));
       error = kalora::replace_file(file.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
